The surface choice tests repeat two things by hand. Each test removes its temporary directory in its last statement, so an exception on the way, such as a failed copy of the binary, leaves the directory behind. The number of the display that nobody serves is also spelled out in every command and every expected message that needs it, and these must agree. Directory cleanup should happen however a test ends, and that display number should be written in one place. The commands, the expected messages and the existing checks must stay as they are.

The three tests share a pattern. Each one calls `testing::freshDirectory`, runs a shell script there, checks the result and ends with `fs::remove_all(dir)`. `freshDirectory` leaves removal to its caller, so that last statement is the only thing that cleans up. It works as long as control reaches it. A failed `EXPECT_EQ` does not stop the test, so ordinary check failures still clean up, but an exception does not.

The clearest case is `AMissingWindowModuleIsNamed`, which calls `fs::copy_file(TORVEK_BINARY, dir / "torvek")` right after creating the directory. This overload throws `fs::filesystem_error` when the copy fails, for instance because the temporary file system is full. Under the present lines the exception leaves the test body, `fs::remove_all(dir)` is skipped, and the directory stays with whatever part of the binary was written. With the directory owned by a local object, unwinding runs its destructor and the directory goes, while the exception still fails the test as before.

The second repetition is the display `:987`. It stands in the environment for the dead display cases, in two expected messages, and in the scripts of the other two tests. The environment and the messages have to agree, because the program names the display it could not reach. Changing the number in only one of them would make a case fail for a reason that has nothing to do with the program. I therefore put it in `kUnservedDisplay` and build the strings from it. The two dead display cases also share their whole cause and differ only in the ending, so I give that text a local name, `noConnection`.

For the input `--surface window` with the dead display, the expected text today is the literal `torvek: cannot open a window: cannot connect to display :987` followed by a newline. Afterwards it is `noConnection + "\n"`, which gives the same characters. The unasked case is `noConnection + advice`, and `advice` already begins with the semicolon and ends with the newline, so that text is equal too. The environment string still ends in `DISPLAY=:987`. I leave the message for the case with no display named as a literal, because nothing else repeats it.

For the directory I choose a small type with a destructor rather than a gtest fixture with `TearDown`. The first test makes a new directory for each case inside its loop, and a fixture cleans up once per test, so the loop would still need removal by hand. A scoped object fits both shapes: in the loop it ends with each iteration, and in the other tests it ends with the body. The `continue` and the `GTEST_SKIP` both come before the directory is created, so they have nothing to clean up.

The destructor needs some care. The throwing form of `fs::remove_all` would terminate the test program if it failed there, since destructors are `noexcept` by default. Ignoring the error would be quieter than today, when a failed removal throws and fails the test. I use the `std::error_code` overload and check its value with `EXPECT_EQ`, so a directory that cannot be removed still fails the test, and the message names the path. In the loop the object is declared after `SCOPED_TRACE`, so it is destroyed first and such a failure still carries the case name. This needs `<system_error>`.

I also delete the copy operations of the type. A copy would remove the directory while the first object still refers to it, and no test needs one. The path is a plain const member, so the scripts and file reads only change from `dir` to `dir.path`.

No new test is needed, because the existing cases pin what matters: the status 69, the complete error text of each case, and the list of loaded libraries. What I have to check by reading is that the composed strings equal the old literals. The `LD_DEBUG` script is the easiest to get wrong, as a space must still separate the display number from `LD_DEBUG=files`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/run_program.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An X display that nobody serves, for the tests that name one and want no answer from it.
+const std::string kUnservedDisplay = ":987";
+
+// A fresh directory that is removed at the end of the scope, also when an exception ends it.
+// One that cannot be removed fails the test.
+struct ScratchDirectory {
+  explicit ScratchDirectory(const std::string& name) : path(testing::freshDirectory(name)) {}
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_EQ(error.value(), 0) << path << ": " << error.message();
+  }
+
+  const fs::path path;
+};
 
 bool windowBuilt() {
   return fs::exists(fs::path(TORVEK_BINARY).parent_path() / "torvek-window.so");
@@ -31,15 +50,15 @@
   // A display that nobody serves, and no runtime folder, which would make the Wayland library
   // complain if it were asked.
   const std::string deadDisplay =
-      "-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_RUNTIME_DIR DISPLAY=:987";
+      "-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_RUNTIME_DIR DISPLAY=" + kUnservedDisplay;
+  const std::string noConnection =
+      "torvek: cannot open a window: cannot connect to display " + kUnservedDisplay;
   const std::string advice = "; run torvek --headless --keys FILE to type a key script\n";
   const ChoiceCase cases[] = {
       {"unasked, nothing", noDisplay, "", false,
        "torvek: no display can be opened and this is not a terminal" + advice},
-      {"unasked, dead display", deadDisplay, "", true,
-       "torvek: cannot open a window: cannot connect to display :987" + advice},
-      {"window, dead display", deadDisplay, "--surface window", true,
-       "torvek: cannot open a window: cannot connect to display :987\n"},
+      {"unasked, dead display", deadDisplay, "", true, noConnection + advice},
+      {"window, dead display", deadDisplay, "--surface window", true, noConnection + "\n"},
       {"window, nothing", noDisplay, "--surface window", true,
        "torvek: cannot open a window: no display is named (DISPLAY and WAYLAND_DISPLAY are not "
        "set)\n"},
@@ -47,52 +66,50 @@
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needsWindow && !windowBuilt()) continue;
-    const fs::path dir = testing::freshDirectory("surface-choice");
+    const ScratchDirectory dir("surface-choice");
     // In a sanitizer build the libraries behind SDL leave allocations of their own behind (as
     // in the window's tests); the leak check is for the program's.
     const std::string leaks =
         c.needsWindow ? "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 " : "";
     const testing::Run run =
-        testing::runShell(dir, "env " + c.environment + " " + leaks + "timeout 20 \"$1\" " +
-                                   c.arguments + " >out.txt");
+        testing::runShell(dir.path, "env " + c.environment + " " + leaks + "timeout 20 \"$1\" " +
+                                        c.arguments + " >out.txt");
     EXPECT_EQ(run.status, 69);  // 124 would mean it sat waiting
     EXPECT_EQ(run.stderrText, c.expected);
-    EXPECT_EQ(testing::readFile(dir / "out.txt"), "");
-    fs::remove_all(dir);
+    EXPECT_EQ(testing::readFile(dir.path / "out.txt"), "");
   }
 }
 
 // The program found where the window module is not: one line that says so, and status 69.
 TEST(SurfaceChoice, AMissingWindowModuleIsNamed) {
   if (!windowBuilt()) GTEST_SKIP() << "this build has no window";
-  const fs::path dir = testing::freshDirectory("surface-choice-module");
-  fs::copy_file(TORVEK_BINARY, dir / "torvek");
-  const testing::Run run =
-      testing::runShell(dir, "DISPLAY=:987 ./torvek --surface window >out.txt");
+  const ScratchDirectory dir("surface-choice-module");
+  fs::copy_file(TORVEK_BINARY, dir.path / "torvek");
+  const testing::Run run = testing::runShell(
+      dir.path, "DISPLAY=" + kUnservedDisplay + " ./torvek --surface window >out.txt");
   EXPECT_EQ(run.status, 69);
   EXPECT_EQ(run.stderrText.rfind("torvek: the window surface is not installed (no ", 0), 0u)
       << run.stderrText;
   EXPECT_NE(run.stderrText.find("torvek-window.so)\n"), std::string::npos) << run.stderrText;
   EXPECT_EQ(run.stderrText.find('\n'), run.stderrText.size() - 1) << "one line only";
-  fs::remove_all(dir);
 }
 
 // A headless session loads neither SDL nor a sound library, even where a display is named:
 // the window's code comes only with the window.
 TEST(SurfaceChoice, AHeadlessRunLoadsNoWindowOrSoundLibrary) {
-  const fs::path dir = testing::freshDirectory("surface-choice-libraries");
+  const ScratchDirectory dir("surface-choice-libraries");
   const testing::Run run = testing::runShell(
-      dir,
-      "printf 'Q' >keys.txt; DISPLAY=:987 LD_DEBUG=files \"$1\" --keys keys.txt 2>&1 "
-      ">/dev/null | grep -o 'file=[^ ]*' | sort -u >loaded.txt");
+      dir.path,
+      "printf 'Q' >keys.txt; DISPLAY=" + kUnservedDisplay +
+          " LD_DEBUG=files \"$1\" --keys keys.txt 2>&1 "
+          ">/dev/null | grep -o 'file=[^ ]*' | sort -u >loaded.txt");
   EXPECT_EQ(run.status, 0) << run.stderrText;
-  const std::string loaded = testing::readFile(dir / "loaded.txt");
+  const std::string loaded = testing::readFile(dir.path / "loaded.txt");
   EXPECT_NE(loaded.find("libc.so"), std::string::npos) << "no list of loaded files:\n" << loaded;
   for (const char* library :
        {"libSDL2", "libasound", "libpulse", "libX11", "libwayland", "torvek-window"}) {
     EXPECT_EQ(loaded.find(library), std::string::npos) << library << " was loaded:\n" << loaded;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
